The row-list operations take 1-based positions, but their bodies keep dropping into index arithmetic: subtracting one, casting to `std::size_t` and spelling out the same range checks in slightly different forms. `moveRow` also takes the row out of the list and puts it back, so its landing position has to be worked out from an intermediate state. This makes off-by-one mistakes easy to introduce and hard to spot. The code should read in terms of positions, and a move should read as a single reordering. Results, return values and the handling of out-of-range positions must stay as they are.

The operations here speak in 1-based positions, while `std::vector` speaks in 0-based indexes, and today each function bridges that gap on its own. `renumber` and `firstBlankRow` write `list.rows[static_cast<std::size_t>(i - 1)]`, then cast a second time to reach the field. `insertBlankRow`, `removeRow` and `moveRow` write `list.rows.begin() + (p - 1)` or a close relative. None of these expressions is wrong, but a reader has to check the minus one at each of them, and a missing one would still compile.

The range checks have the same problem. Whether a row exists is written as `p < 1 || p > size(list)` in `removeRow`, and as four comparisons for two positions in `moveRow`. The companion checks use only the upper bound, because the list check above them has already rejected positions below 1. That is correct, but it makes one question look like two. Whether a row has a given field is asked positively in `renumber` and negatively in `firstBlankRow`, so it takes a moment to see that the two conditions are exact opposites.

I want one place for each of these ideas. `hasRow` answers whether a position names a row, `rowAt` turns a position into an iterator, and `fieldAt` gives a pointer to a field, or null when the row has no such field. The callers then contain positions and no index arithmetic beyond neighbours such as `s + 1`, which are themselves positions. `rowAt` must also accept one past the last row, because `insertBlankRow` allows `p` to be `size(list) + 1`. In that case the arithmetic yields `end()`, which is what `insert` needs for an append.

`rowAt` and `fieldAt` have to serve both a mutable list, in `renumber`, and a const one, in `firstBlankRow`. I could write each of them twice, but small templates with a trailing return type do it once and let constness follow from the argument. I considered returning a reference from `fieldAt`, but both callers need to know about a missing field, so a pointer that can be null fits better. `renumber` skips a null field and `firstBlankRow` treats it as blank, which is what the comments beside them already describe.

`moveRow` deserves more than a change of spelling. It moves the row into a local, erases the empty slot and inserts the row again, and the comment has to explain that the erase shifts later rows before the insert happens. What the function really does is shift a contiguous block of rows by one place, and `std::rotate` expresses exactly that. For a downward move the block runs from `s` up to but not including `t`, and row `s` goes to its end. For an upward move the block runs from `t` through `s`, and row `s` comes to its front.

Take six rows A to F with `s = 2` and `t = 5`. The present lines compute `landing = 4`, erase B to leave A C D E F, and insert B at index 3, which gives A C D B E F. The rotation covers positions 2 to 4, turns B C D into C D B, and gives the same A C D B E F. With `s = 5` and `t = 2`, the present lines erase E and insert it at index 1, giving A E B C D F. The rotation turns B C D E into E B C D, which is the same list. The return values are 4 and 2 under both versions.

The case most likely to trip someone up is a downward move onto the next row, such as `s = 3` and `t = 4`. Today `landing` is 3, so the row is erased and inserted back where it was, and the function returns 3. With the rotation, the middle and the end of the range are the same iterator, so nothing moves. `landing` is still 3 and that is still the return value. I do not turn this into a 0, because a caller could then no longer tell it from a rejected move.

Renumbering keeps its starting points. `moveRow` starts at the smaller of `s` and `landing`, and `std::min` says that more directly than the conditional expression. In `renumber`, `std::max(from, 1)` replaces the other conditional. A start of 0 or below still means the first row, and a start past the end still does nothing.

The companion logic keeps its order: both lists are checked before either one changes. In `removeRow` and `moveRow` the companion is now checked with `hasRow`, which also tests the lower bound. That part is redundant, since the first check has already returned for such positions, so no outcome differs. The editors call `moveRow` with and without a companion, so both paths matter.

A test should pin down the row order as well as the codes, because renumbering hides a wrong order if only codes are compared. I would cover a move down, a move up, a move onto the next row, and moves to and from the first and last rows, each with a companion whose contents are checked too. An append through `insertBlankRow` at `size + 1` exercises the `end()` case of `rowAt`. A `codeField` of 0, and a row shorter than the requested field, exercise the null result of `fieldAt`.

@@ -6,6 +6,7 @@
  */
 #include "foundation/row_list.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarvo {
@@ -23,56 +24,74 @@
 
 int size(const RowList& l) { return static_cast<int>(l.rows.size()); }
 
+// Rows and fields are addressed by 1-based position. rowAt and fieldAt are the places where a
+// position becomes a 0-based offset.
+bool hasRow(const RowList& l, int p) { return p >= 1 && p <= size(l); }
+
+// The iterator to row p. One past the last row gives end(), which is where an append inserts.
+template <typename List>
+auto rowAt(List& l, int p) -> decltype(l.rows.begin()) {
+    return l.rows.begin() + (p - 1);
+}
+
+// The given field of row p, or null when the row has no field at that position. Row p must exist.
+template <typename List>
+auto fieldAt(List& l, int p, int field) -> decltype(l.rows.front().data()) {
+    auto& row = *rowAt(l, p);
+    const bool inRow = field >= 1 && field <= static_cast<int>(row.size());
+    return inRow ? row.data() + (field - 1) : nullptr;
+}
+
 }  // namespace
 
 void renumber(RowList& list, int from) {
-    for (int i = from < 1 ? 1 : from; i <= size(list); ++i) {
-        auto& row = list.rows[static_cast<std::size_t>(i - 1)];
+    for (int i = std::max(from, 1); i <= size(list); ++i) {
         // A row too short to hold the code field, or a codeField below 1, is left as it is.
-        if (list.codeField >= 1 && list.codeField <= static_cast<int>(row.size()))
-            row[static_cast<std::size_t>(list.codeField - 1)] = codeText(i, list.codeWidth);
+        if (std::string* code = fieldAt(list, i, list.codeField)) *code = codeText(i, list.codeWidth);
     }
 }
 
 bool insertBlankRow(RowList& list, int p, RowList* companion) {
     if (p < 1 || p > size(list) + 1) return false;
     if (companion && (p > size(*companion) + 1)) return false;
-    list.rows.insert(list.rows.begin() + (p - 1), list.blank);
+    list.rows.insert(rowAt(list, p), list.blank);
     renumber(list, p);
     if (companion) insertBlankRow(*companion, p);
     return true;
 }
 
 bool removeRow(RowList& list, int p, RowList* companion) {
-    if (p < 1 || p > size(list)) return false;
-    if (companion && p > size(*companion)) return false;
-    list.rows.erase(list.rows.begin() + (p - 1));
+    if (!hasRow(list, p)) return false;
+    if (companion && !hasRow(*companion, p)) return false;
+    list.rows.erase(rowAt(list, p));
     renumber(list, p);
     if (companion) removeRow(*companion, p);
     return true;
 }
 
 int moveRow(RowList& list, int s, int t, RowList* companion) {
-    if (s < 1 || s > size(list) || t < 1 || t > size(list) || s == t) return 0;
-    if (companion && (s > size(*companion) || t > size(*companion))) return 0;
-    // Erasing row s first shifts every later row up by one, so a move downwards lands one row
-    // above t. In six rows, s = 2 and t = 5 puts the row at 4, and rows 2 to 4 get new codes.
-    const int landing = t > s ? t - 1 : t;
-    auto row = std::move(list.rows[static_cast<std::size_t>(s - 1)]);
-    list.rows.erase(list.rows.begin() + (s - 1));
-    list.rows.insert(list.rows.begin() + (landing - 1), std::move(row));
-    renumber(list, s < landing ? s : landing);
+    if (!hasRow(list, s) || !hasRow(list, t) || s == t) return 0;
+    if (companion && (!hasRow(*companion, s) || !hasRow(*companion, t))) return 0;
+    // The row goes in front of row t. On a move downwards the rows between s and t shift up by
+    // one, so it lands one row above t. In six rows, s = 2 and t = 5 puts the row at 4, and rows
+    // 2 to 4 get new codes.
+    const bool down = t > s;
+    const int landing = down ? t - 1 : t;
+    if (down)
+        std::rotate(rowAt(list, s), rowAt(list, s + 1), rowAt(list, t));
+    else
+        std::rotate(rowAt(list, t), rowAt(list, s), rowAt(list, s + 1));
+    renumber(list, std::min(s, landing));
     if (companion) moveRow(*companion, s, t);
     return landing;
 }
 
 int firstBlankRow(const RowList& list, int field) {
     for (int i = 1; i <= size(list); ++i) {
-        const auto& row = list.rows[static_cast<std::size_t>(i - 1)];
         // A field position outside the row, including one below 1, counts as blank, so such a call
         // returns 1 for any list that has rows.
-        if (field < 1 || field > static_cast<int>(row.size()) || isBlank(row[static_cast<std::size_t>(field - 1)]))
-            return i;
+        const std::string* value = fieldAt(list, i, field);
+        if (!value || isBlank(*value)) return i;
     }
     return 0;
 }
